Make an interrupt (Ctrl-C) take effect promptly while `BudgetLevels::count` runs on a large training set. Today the passes over the points run from first to last without looking for an interrupt. The check made for each new cut covers two whole passes, and a task that starts from a longer vector replays all its cuts over the points with no check. With millions of points, the user waits through all of that work. The counting passes should notice an interrupt at the engine's usual block size, and the counted tables must stay exactly the same when nobody interrupts.

Counting has three loops over `points.count`. `count_below` makes one `check()` for each cut it accepts, then computes `finer[p]` for all the points and calls `count_cells`, which goes through all the points again. The third loop is in the task body of `count`, which rebuilds the cells of its vector by replaying each cut over all the points. None of the three looks for an interrupt while it runs, so the time between two checks grows with the training set.

The engine already has a unit for this. `kPointsPerInterruptCheck` is 16384 points, described as a block that takes well under a tenth of a second, and `each_checked` in the worker team header runs a range in blocks of that size with a check between them. The counting loops are passes over points, so that helper fits them directly, and I do not need a second block size or a hand-written block loop.

With 1,000,000 points, one cut in `count_below` now means one check followed by 2,000,000 point steps. In blocks of 16384, each pass has 62 blocks and so 61 checks between them. The same cut then makes 1 + 61 + 61 = 123 checks, and at most two blocks of points pass between neighbouring ones, at the point where the cell pass ends and the counting pass begins. A task whose list is {0, 0, 2} is worse today: three replays and one count make 4,000,000 point steps with no check in between.

The replay needs slightly more than the helper. `each_checked` makes no check before its first block, so with 10,000 points every pass is a single block and a long list would still replay all its cuts unchecked. I therefore also check before each replayed cut. For {0, 0, 2} and 10,000 points that gives three checks where there are none now. For 1,000,000 points it gives 3 × 62 in the replay and 61 in the counting, 247 in all.

The awkward part is `count_cells`, which receives no `TaskCheck`. Its declaration lives in the class header, and I want to leave that interface alone. It does receive the worker's `Scratch`, which is defined beside it, made on a worker's first task and used by that worker alone. A `TaskCheck` is just the team and the worker number, so both stay right for as long as the scratch exists. I store the check there when the scratch is made. `count_below` keeps using the check it is handed, which names the same team and worker.

The results must not move, not even in the last bit, because costs are compared strictly and ties are decided by them. `each_checked` visits the points in the same increasing order, so every `weights[at]` adds the same doubles in the same sequence and the integer counts are trivially equal. The cell numbers of one point do not depend on other points. Inside a block the body is still a plain loop, so the cell computation should remain as easy to vectorise as before, and one check per 16384 points should cost next to nothing.

An interrupt can now end a task in the middle of a vector, leaving its cells uncounted. That is no new state for the tables as a whole, since the check in `count_below` can already end a task with some vectors counted and others not. The failure is raised from `team.run`, so `count` does not return normally with half-filled tables. Without a watch on the team the check does nothing.

A test should use a team of one, a `Watch` and hooks whose `interrupted` function counts its calls. With 40,000 points each pass has three blocks, so a single counting pass makes two checks of its own. Letting the hook answer true at one of those calls should end `count` with the interrupted failure. A second test should compare the costs from a watched run that is never interrupted with those from an unwatched run, and require them to be exactly equal.

@@ -52,12 +52,17 @@
   // The counts are sized for the deepest level and shared by all levels, so a vector's cells must
   // be kept before the next vector is counted. The cell numbers need an array per level instead:
   // count_below() still reads a level's after returning from deeper ones.
-  Scratch(const ResolutionVectors& vectors, std::size_t points, std::size_t slots)
-      : cells(static_cast<std::size_t>(vectors.depth()) + 1),
+  Scratch(const ResolutionVectors& vectors, std::size_t points, std::size_t slots, const TaskCheck& worker_check)
+      : check(worker_check),
+        cells(static_cast<std::size_t>(vectors.depth()) + 1),
         counts((std::size_t{1} << vectors.depth()) * slots),
         weights(counts.size()) {
     for (auto& level : cells) level.resize(points);
   }
+  // The interrupt check of the worker that owns this scratch, the same for all its tasks. The
+  // passes over the points make it between blocks, so that the wait for an interrupt does not grow
+  // with the training set.
+  TaskCheck check;
   std::vector<UnsetVector<uint32_t>> cells;
   std::vector<int32_t> counts;
   std::vector<double> weights;
@@ -135,12 +140,14 @@
   std::fill(weights, weights + used, 0.0);
   const int32_t* point_slots = points.slots.data();
   const double* point_weights = points.weights.data();
-  for (std::size_t p = 0; p < points.count; ++p) {
+  // The blocks keep the points in order, so each weight is the same sum, to the last bit, as in
+  // one unchecked pass.
+  each_checked(0, points.count, scratch.check, [&](std::size_t p) {
     // A cell's slots lie side by side: with 3 slots, a point of slot 2 in cell 4 is counted at 14.
     const std::size_t at = cells[p] * slots + static_cast<std::size_t>(point_slots[p]);
     ++counts[at];
     weights[at] += point_weights[p];
-  }
+  });
   keep_cells(k, number, scratch);
 }
 
@@ -195,11 +202,12 @@
     // vectors_.number() gives for the longer list, by which price() and choose() find the cells.
     const uint64_t finer_number = number + vectors_.choose(a + k, k + 1);
     // Apart from the counting, which cannot be vectorised, this loop can.
-    for (std::size_t p = 0; p < points.count; ++p) {
+    // It runs block by block, with an interrupt check between blocks.
+    each_checked(0, points.count, check, [&](std::size_t p) {
       // Each cut appends its bit at the low end, so the first dimension in the list holds the
       // highest bits. choose_vector() relies on this layout.
       finer[p] = (cells[p] << 1) | ((static_cast<uint32_t>(index[p]) >> shift) & 1u);
-    }
+    });
     count_cells(k + 1, finer_number, finer, points, scratch);
     if (k + 1 < vectors_.depth()) {
       list.push_back(a);
@@ -233,7 +241,9 @@
     // Scratch is made on a worker's first task, so a worker that gets none allocates nothing.
     // Tasks cover different vectors and so write to separate parts of the shared tables, without
     // locks.
-    if (!own) own = std::make_unique<Scratch>(vectors_, points.count, settings_.slots.size());
+    if (!own) {
+      own = std::make_unique<Scratch>(vectors_, points.count, settings_.slots.size(), TaskCheck{&team, worker});
+    }
     const Task task = tasks[static_cast<std::size_t>(t)];
     const auto first = lists_[at(task.k)].begin() + static_cast<std::ptrdiff_t>(task.entry);
     std::vector<int32_t> list(first, first + task.k);
@@ -247,7 +257,12 @@
       const int32_t cuts = static_cast<int32_t>(std::count(list.begin(), list.begin() + i + 1, a));
       const uint16_t* index = points.indices_of(a);
       const int32_t shift = vectors_.cap(a) - cuts;
-      for (std::size_t p = 0; p < points.count; ++p) cells[p] = (cells[p] << 1) | ((index[p] >> shift) & 1u);
+      // each_checked() makes no check before its first block, so one is made here for every cut:
+      // a long list over few points would otherwise be replayed without any.
+      own->check();
+      each_checked(0, points.count, own->check, [&](std::size_t p) {
+        cells[p] = (cells[p] << 1) | ((index[p] >> shift) & 1u);
+      });
     }
     const uint64_t number = vectors_.number(list.data(), task.k);
     count_cells(task.k, number, cells, points, *own);
